The random inputs of the hostile-value tests never change. The upload-name test draws its 100,000 names from one fixed seed, the hostile-block test draws its file contents from another, and trying other inputs means changing the source. Please let whoever runs these two tests set QB_HOSTILE_SEED to a number, or to "random" for a new draw. A value that is neither should fail the test. Failures and the closing figures line should state the seed, so that a run can be repeated. A failed name check should also show the first offending names. Without the variable, the inputs stay as they are.

Both tests that use random data build a std::mt19937 from a literal: 7 for the upload names and 12 for the file contents of the hostile blocks. The engine is deterministic, so each run feeds the program the same names and the same bytes. That makes for a stable regression test, but after the first passing run the 100,000 names explore nothing new. The loop is written as a search for counterexamples to a one-to-one mapping, and at the moment it repeats one search for ever.

The second weakness shows when the name check fails. The loop only adds to two counters, collisions and unsafe, and the two EXPECT_EQ lines compare them with 0. A failure therefore says how many names went wrong but not which ones. With a fixed seed I could find them by adding output and running again. Once the seed can vary, a failure that gives neither the seed nor the names would be close to useless, so the two belong in the same change.

I want an environment variable, because a test binary has no natural place for arguments of its own and the tests are already steered by the environment: the database server comes from QB_TEST_DB_HOST. qbtest::EnvText reads a variable and gives an empty text when it is not set, so the default case is simple. A small helper, InputSeed, takes the test's own seed and returns it when QB_HOSTILE_SEED is unset or empty. The upload-name test passes 7 and the block test passes 12, which keeps the default inputs exactly as they are today.

The alternative would be to seed from std::random_device on every run. I decide against that as the default, because a routine run should not start to differ from the previous one without anybody asking for it. It is still useful on request, so the value "random" draws a seed from std::random_device. Each of the two tests draws its own in that case, which does no harm because each one states the seed that it used.

Parsing has to be strict. If a mistyped value fell back silently to the fixed seed, somebody would believe that they had tried new inputs when they had not. std::from_chars into a uint32_t suits this: it accepts no sign or leading space for an unsigned type, it reports a value that is out of range, and it returns where it stopped. I require that it stops at the end of the text. Anything else records a failure that quotes the value, and the test then continues with its own seed.

Take QB_HOSTILE_SEED=12345. Under the present lines the variable has no effect, and the generators start from 7 and 12. Under the new lines both generators start from 12345, and both figures lines end in seed=12345. With QB_HOSTILE_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes 12x. The value 4294967296 is one above the largest uint32_t and is refused in the same way, and so is -1.

The seed has to be visible on failure as well as on success. The figures line is the last output of each test's checks, so a fatal assertion earlier in the body would skip it. A SCOPED_TRACE directly after the seed is chosen attaches QB_HOSTILE_SEED=<seed> to each later failure in that test body. It does so in the default case too, and setting the variable to the value shown gives that test the same inputs again. In the figures lines I put the seed last, so that the existing fields keep their order.

For the names I record the first collision and the first unsafe result as text and stream them into the existing expectations. The names are random bytes that include control characters and incomplete multi-byte sequences, so I print them through Hex. Suppose the mapping gave "a" for both "a" and "a.". Today the failure would show only a count of collisions. With the new lines it also says that names 61 and 612e both became 61. The counting itself must not change, so I collect the faults of one name in a local counter, bad, and add that to unsafe. The total is the same as before.

I also have to consider whether another seed could make a correct program fail. EscapeFileName turns every byte other than an ASCII letter or digit into "$XX", and that includes "$" itself, so the mapping is one to one for any names. For the blocks, the contents come from WordyBytes, which is used there for both files whatever the seed. The expectations on those blocks probably hold for other contents too, since they should follow from the kind of each block rather than from particular bytes. If some seed does show otherwise, the trace names it, which is the purpose of the option.

No new test case is needed for the option itself, because the two tests exercise the default path on every run without the variable. What they should pin down is unchanged: zero collisions, zero unsafe results, and the existing checks on the blocks. The only new header is <charconv>, since <random> is already there for the generators. I describe the variable in the comment at the top of the file, where somebody running these tests will look first.

@@ -1,6 +1,8 @@
 // Hostile values end to end: every enforced range at its edges, texts made to break escaping on every
 // path into the tables, upload names that try to leave the upload tree, and hostile blocks of audit
 // uploads. Each stored value is exactly the device's, and nothing is written outside its place.
+// The tests with random inputs use fixed seeds; QB_HOSTILE_SEED=<number> gives them another one, and
+// QB_HOSTILE_SEED=random a new one each time. Failures and the figures name the seed, to repeat a run.
 #include "HostileInputE2E.h"
 
 #include "core/Utilities.h"
@@ -9,6 +11,7 @@
 #include "support/TestHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,26 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The seed of a test's random inputs: `own`, the test's fixed one, unless QB_HOSTILE_SEED gives a number
+// or asks for a "random" one. Any other value fails the test, which then goes on with `own`.
+uint32_t InputSeed(uint32_t own)
+{
+    const std::string text = qbtest::EnvText("QB_HOSTILE_SEED");
+    if (text.empty())
+        return own;
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << "QB_HOSTILE_SEED is neither a 32-bit number nor \"random\": " << text;
+        return own;
+    }
+    return seed;
+}
 
 std::string Hex(const std::string& raw)
 {
@@ -406,10 +429,13 @@
 TEST_F(HostileInputE2E, UploadNamesNeverLeaveTheUploadRoot)
 {
     // In-process: the mapping of user names to directory names is one to one and gives plain names.
-    std::mt19937 rng(7);
+    const uint32_t seed = InputSeed(7);
+    SCOPED_TRACE("QB_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string alphabet = std::string("./\\$2Ee0aZ~ %\x7f\xff\xe4\xb8\xad") + std::string(1, '\0');
     std::map<std::string, std::string> seen;
     int collisions = 0, unsafe = 0;
+    std::string firstCollision, firstUnsafe; // told on failure, the names in hexadecimal
     for (int i = 0; i < 100000; ++i)
     {
         std::string name;
@@ -418,14 +444,21 @@
             name += alphabet[rng() % alphabet.size()];
         name = name.substr(0, name.find('\0')); // the record's field ends at a NUL
         std::string mapped = EscapeFileName(name.c_str());
+        int bad = 0;
         for (char c : mapped)
-            unsafe += !(isalnum(static_cast<unsigned char>(c)) || c == '$');
-        unsafe += !name.empty() && (mapped.empty() || mapped == "." || mapped == "..");
+            bad += !(isalnum(static_cast<unsigned char>(c)) || c == '$');
+        bad += !name.empty() && (mapped.empty() || mapped == "." || mapped == "..");
+        unsafe += bad;
+        if (bad > 0 && firstUnsafe.empty())
+            firstUnsafe = "name " + Hex(name) + " became " + Hex(mapped);
         auto [it, fresh] = seen.emplace(mapped, name);
-        collisions += !fresh && it->second != name;
-    }
-    EXPECT_EQ(collisions, 0);
-    EXPECT_EQ(unsafe, 0);
+        const bool collides = !fresh && it->second != name;
+        collisions += collides;
+        if (collides && firstCollision.empty())
+            firstCollision = "names " + Hex(it->second) + " and " + Hex(name) + " both became " + Hex(mapped);
+    }
+    EXPECT_EQ(collisions, 0) << "first (in hexadecimal): " << firstCollision;
+    EXPECT_EQ(unsafe, 0) << "first (in hexadecimal): " << firstUnsafe;
 
     ASSERT_TRUE(m_C.Start());
     const std::string root = m_C.Dir() + "/htdocs/UploadFiles";
@@ -491,8 +524,8 @@
         << "the empty name and the linked user are refused";
     printf(
         "[figures] random_names=100000 collisions=%d unsafe=%d uploads=%zu accepted=%d files=%d misplaced=%d "
-        "behind_link=0\n",
-        collisions, unsafe, names.size(), accepted, uploads, misplaced);
+        "behind_link=0 seed=%u\n",
+        collisions, unsafe, names.size(), accepted, uploads, misplaced, seed);
     EXPECT_EQ(m_C.Stop(), 0);
 }
 
@@ -559,7 +592,9 @@
     const auto started = Clock::now();
     const std::string root = m_C.Dir() + "/htdocs/UploadFiles";
     const uint64_t bs = 4096;
-    std::mt19937 rng(12);
+    const uint32_t seed = InputSeed(12);
+    SCOPED_TRACE("QB_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // F1: nine whole blocks and one of 3136 bytes; F2: three whole blocks.
     const std::string f1 = WordyBytes(40000, rng), f2 = WordyBytes(3 * bs, rng);
     const std::string f1Path = WriteFile("f1.bin", f1), f2Path = WriteFile("f2.bin", f2);
@@ -739,7 +774,7 @@
     printf(
         "[figures] hostile_blocks=%d unfit=%d refused=%d clipped=%d flipped_blocks_that_still_decode=%d/2 "
         "upload_files=%zu size_checks=%d oversized=%d worst_bytes_over_declared=%llu stored_identical=%d/2 "
-        "probe=%d seconds=%.1f\n",
+        "probe=%d seconds=%.1f seed=%u\n",
         hostile, unfit, refused, clipped, flipsWritten, declared.size(), checkedFiles, oversized,
-        static_cast<unsigned long long>(worstOver), identical, probe, seconds);
-}
+        static_cast<unsigned long long>(worstOver), identical, probe, seconds, seed);
+}
